The HTTP test client hides what went wrong when a reply is broken. A receive timeout or a reset connection is treated like a normal close, so a reply without a length can come back cut short as if it were complete. Damaged status codes, lengths and chunk sizes are partly accepted, or raise exceptions that are not std::runtime_error. After a failed request, the same connection stays in use with leftover bytes. Stalled, cut-off and malformed replies should fail as std::runtime_error with a message naming the cause, and the next request should start on a fresh connection.

The heart of the problem is `fill`. It calls `recv` once and returns false for any result of 0 or less, so three different events look the same to its callers: the server closed the connection in an orderly way, the 120-second receive timeout ran out, or the socket failed, for example through a reset. `errno` still holds the difference at that point, but nobody reads it.

For a reply with neither a Content-Length nor chunked encoding this produces a wrong result and not just a vague message. `readReply` loops on `fill` until it returns false and takes whatever is in `buffer_` as the body. Suppose a server sends a 200 header and 500 bytes of such a body and then stalls. Today the client waits 120 seconds and returns status 200 with a 500-byte body, as if that were the complete reply. After the change, `fill` throws "receiving the reply timed out after 120 seconds", and the half reply never reaches the test.

So `fill` should return false only for an orderly close and throw for the rest. I prefer this to an enum result or a separate error check in each caller. The header fixes the signature as `bool fill()`, and each caller either throws on false already or, in the read-to-end case, needs false to mean exactly an orderly close. Moving the distinction into `fill` corrects these callers at once.

An interrupted call needs care as soon as errors throw. On Linux a `recv` with SO_RCVTIMEO set can fail with EINTR when a signal handler runs, even if the handler asks for restarts. That is no failure of the connection, so `fill` repeats the call, and `sendAll` does the same for `send`. A repeated call starts a new timeout period, which is acceptable because the timeout only exists to keep a dead server from hanging a test.

Both directions can share one small function that turns an error number into an exception. On these blocking sockets EAGAIN means that the timeout expired, and `strerror` words that as a temporarily unavailable resource, which helps nobody. The shared function says that the action timed out and after how many seconds. For other errors, the send message keeps its present form, "sending the request failed: " followed by the system's reason.

The second weakness is number parsing. `std::stoi` and `std::stoull` skip leading space, accept a sign and stop quietly at the first character they do not understand. A status line "HTTP/1.1 2x0 OK" passes the prefix and length checks, and `stoi("2x0")` returns 2, so the test sees status 2. "HTTP/1.1 abc" makes `stoi` throw `std::invalid_argument`, which derives from `std::logic_error` and not from the promised `std::runtime_error`. With the new lines both replies give "bad status line: " and the line itself.

Content-Length suffers in the same way. "12abc" is read as 12, and "-5" wraps to an enormous unsigned value, so the client waits for bytes that can never come. I use `std::from_chars` on the whole text and require that it consumes every character. For an unsigned type it accepts no sign, no leading space and no "0x" prefix, and it reports overflow through its return value. Wrapping the existing calls in try and catch would repair the exception type but would still let "12abc" through.

While reading lengths I look at every Content-Length header instead of only the first one. Two equal values are harmless and stay accepted. Two different values leave the end of the body undefined, so they become an error. An empty value also becomes an error, whereas today it is indistinguishable from a missing header and sends the client on to chunked or read-to-end handling.

Header lines without a colon are skipped today. For a client whose purpose is to check a server, silently dropping a damaged line is the wrong default, because a test that does not ask for that header never learns about it. Such a line now raises "bad header line: ", and so does a line with an empty name. Names, values and their order are otherwise kept as before. The status line and header parsing needs no socket, so it moves out of `readReply` into a plain function, which leaves that member with the question of where the body ends.

Chunk sizes need a slightly looser rule, since a size line may carry an extension after a semicolon. I cut the line at the semicolon, trim blanks and parse the remainder as hexadecimal, so "1a;x" still gives 26. "1ag", which also gives 26 today, is now rejected with the existing "bad chunk size line: " text. The wait for chunk data also stops computing `size + 2`. For a size line of sixteen f digits that sum wraps to 1, and the following `compare` then throws `std::out_of_range`. Comparing by subtraction avoids the wrap, and the client simply waits until the connection ends or times out.

Cut-off replies already throw, but the message does not say how far the reply got. With a Content-Length of 26 and 10 bytes delivered before an orderly close, the present text is "the connection closed inside a reply body". The new text continues with ": 10 of 26 bytes received". A missing header similarly reports the number of bytes, where 0 shows that the server closed without answering at all. I keep the existing wording as the beginning of these messages, so a check for that part still matches after an orderly close.

The last part is the state after a failure. `exchange` reconnects only when `closed_` is set, and a thrown exception leaves it unset. A late or partial reply can then remain in `buffer_` or in the socket, and the next request on the same object would read it as its own answer. A failed reconnect is just as awkward: `connect` clears `closed_` before the attempt and leaves `socket_` at -1, so the next request fails in `send` instead of trying to connect again. Catching in `exchange`, setting `closed_` and rethrowing covers connecting, sending and reading in one place.

Callers can notice this. After a failed request `closedByServer()` returns true, even if the client was the one that gave up, and the next request raises `connectionsOpened()` by one. I accept that in preference to a new member, because the header does not change here and the flag already decides whether a reconnect happens. Ordinary replies keep their results: tests in the program read chunked replies, Content-Type and Pragma headers and status codes, and send raw malformed requests through `exchange`, and none of that depends on lenient reply parsing. The server probably never sends header lines without a colon, but the end-to-end tests should confirm it.

Tests for this need a small listening socket that plays prepared bytes. They should pin down that "HTTP/1.1 2x0 OK", "Content-Length: 12abc", two differing lengths and a "1ag" chunk size each throw `std::runtime_error`, and that "1a;x" followed by 26 bytes and CR LF is still accepted. A reset during a body without a length should throw, while an orderly close should return the body. Finally, a good request after a failed one should succeed with `connectionsOpened()` at 2. The timeout itself is too slow to test at 120 seconds, so I would leave that branch to review.

@@ -4,9 +4,11 @@
  * `closed_` is set, sends the bytes with `sendAll`, then `readReply` parses one reply from
  * `buffer_`. `buffer_` holds bytes received but not yet consumed, so anything read past one reply
  * is kept for the next one on the same connection. `closed_` is set when a body is read to the end
- * of the connection or the reply says "Connection: close". That makes the next `exchange` open a
- * new socket, which `connections_` counts. Every failure while connecting, sending or reading is
- * thrown as `std::runtime_error`.
+ * of the connection, when the reply says "Connection: close", and when an exchange fails. That
+ * makes the next `exchange` open a new socket, which `connections_` counts. Every failure while
+ * connecting, sending or reading is thrown as `std::runtime_error`, and so is a reply whose status
+ * line, header lines or body length cannot be parsed. Only an orderly close by the server counts as
+ * the end of the connection; a timeout or a socket error does not.
  */
 #include "HttpTestClient.h"
 
@@ -20,8 +22,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -44,6 +49,64 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The exception for a failed `send` or `recv`. On these blocking sockets EAGAIN means that the
+// timeout set in `connect` ran out, which the text of `strerror` would not say.
+std::runtime_error socketFailure(std::string_view action, int error) {
+    const std::string text(action);
+    if (error == EAGAIN)
+        return std::runtime_error(text + " timed out after " + std::to_string(kSocketTimeoutSeconds) + " seconds");
+    return std::runtime_error(text + " failed: " + std::strerror(error));
+}
+
+// Parses the whole of `text` as an unsigned number. Unlike `std::stoull` it accepts no sign, no
+// leading space, no "0x" and no trailing characters; those and an overflow give no value.
+std::optional<std::size_t> parsedNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// Parses the status line and the header lines of a reply, without the blank line that ends them.
+HttpReply parsedHead(const std::string& head) {
+    HttpReply reply;
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string statusLine = head.substr(0, lineEnd);
+    // The status code is the three characters at offset 9: "HTTP/1.1 200 OK" gives "200". The line
+    // ends there or goes on with a space, so a code of four digits is refused.
+    std::optional<std::size_t> status;
+    if (statusLine.rfind("HTTP/1.", 0) == 0 && statusLine.size() >= 12 && statusLine[8] == ' ' &&
+        (statusLine.size() == 12 || statusLine[12] == ' '))
+        status = parsedNumber(std::string_view(statusLine).substr(9, 3), 10);
+    if (!status) throw std::runtime_error("bad status line: " + statusLine);
+    reply.status = static_cast<int>(*status);
+    // Header lines follow the status line. Repeated names are kept in order.
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) throw std::runtime_error("bad header line: " + line);
+        reply.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    }
+    return reply;
+}
+
+// The body length from the Content-Length headers, or no value when there is none. Repeated headers
+// must agree, since the end of the body would be unknown otherwise.
+std::optional<std::size_t> declaredLength(const HttpReply& reply) {
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : reply.headers) {
+        if (!sameName(name, "Content-Length")) continue;
+        const std::optional<std::size_t> parsed = parsedNumber(value, 10);
+        if (!parsed) throw std::runtime_error("bad Content-Length: " + value);
+        if (length && *length != *parsed) throw std::runtime_error("the reply has different Content-Length values");
+        length = parsed;
+    }
+    return length;
 }
 
 }  // namespace
@@ -66,8 +129,8 @@
     ++connections_;
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket_ < 0) throw std::runtime_error("socket failed");
-    // With these timeouts a stalled `recv` or `send` fails after 120 seconds: `fill` then returns
-    // false and `sendAll` throws.
+    // With these timeouts a stalled `recv` or `send` fails with EAGAIN after 120 seconds: `fill` and
+    // `sendAll` then throw.
     timeval timeout{kSocketTimeoutSeconds, 0};
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -94,19 +157,25 @@
 void HttpConnection::sendAll(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // `MSG_NOSIGNAL` makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE; any result of 0 or less throws.
+        // SIGPIPE. A call interrupted by a signal is repeated; any other result of 0 or less throws.
         const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("sending the request failed: " + std::string(std::strerror(errno)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw socketFailure("sending the request", errno);
         sent += static_cast<std::size_t>(n);
     }
 }
 
-// Appends one `recv` of at most 64 KiB to `buffer_`. Returns false on end of connection, on error
-// or on timeout.
+// Appends one `recv` of at most 64 KiB to `buffer_`. Returns false only when the server closed the
+// connection in an orderly way. A timeout or a socket error throws, so that no caller takes it for
+// the end of a reply. A call interrupted by a signal is repeated.
 bool HttpConnection::fill() {
     char chunk[65536];
-    const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    ssize_t n;
+    do {
+        n = ::recv(socket_, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw socketFailure("receiving the reply", errno);
+    if (n == 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
@@ -116,40 +185,25 @@
 HttpReply HttpConnection::readReply() {
     std::size_t headerEnd;
     while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill()) throw std::runtime_error("the connection closed before a complete reply header");
-    HttpReply reply;
-    const std::string head = buffer_.substr(0, headerEnd);
+        if (!fill())
+            throw std::runtime_error("the connection closed before a complete reply header: " +
+                                     std::to_string(buffer_.size()) + " bytes received");
+    HttpReply reply = parsedHead(buffer_.substr(0, headerEnd));
     buffer_.erase(0, headerEnd + 4);
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string statusLine = head.substr(0, lineEnd);
-    // The status code is the three characters at offset 9: "HTTP/1.1 200 OK" gives "200".
-    // "HTTP/1.1 200" is exactly 12 bytes, the shortest line that holds them, and `stoi` throws if
-    // they are not a number.
-    if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12) throw std::runtime_error("bad status line: " + statusLine);
-    reply.status = std::stoi(statusLine.substr(9, 3));
-    // Header lines follow the status line. A line without a colon is skipped, and repeated names
-    // are kept in order.
-    while (lineEnd != std::string::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) reply.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-    }
-    // Content-Length is used before chunked encoding. `stoull` throws on a value that does not
-    // start with a number.
-    const std::string length = reply.header("Content-Length");
-    if (!length.empty()) {
-        const std::size_t size = std::stoull(length);
-        while (buffer_.size() < size)
-            if (!fill()) throw std::runtime_error("the connection closed inside a reply body");
-        reply.body = buffer_.substr(0, size);
-        buffer_.erase(0, size);
+    // Content-Length is used before chunked encoding.
+    if (const std::optional<std::size_t> size = declaredLength(reply)) {
+        while (buffer_.size() < *size)
+            if (!fill())
+                throw std::runtime_error("the connection closed inside a reply body: " + std::to_string(buffer_.size()) +
+                                         " of " + std::to_string(*size) + " bytes received");
+        reply.body = buffer_.substr(0, *size);
+        buffer_.erase(0, *size);
     } else if (sameName(reply.header("Transfer-Encoding"), "chunked")) {
         reply.body = readChunkedBody();
     } else {
         // Without a length or chunking, the body runs to the end of the connection, so the
-        // connection is marked closed.
+        // connection is marked closed. Only an orderly close ends the loop: a stalled or reset
+        // connection makes `fill` throw instead of passing off a partial body as complete.
         while (fill()) {
         }
         reply.body = std::move(buffer_);
@@ -166,7 +220,7 @@
 std::string HttpConnection::readLine() {
     std::size_t end;
     while ((end = buffer_.find("\r\n")) == std::string::npos)
-        if (!fill()) throw std::runtime_error("the connection closed inside a reply body");
+        if (!fill()) throw std::runtime_error("the connection closed inside a reply body, before the end of a chunk size line");
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 2);
     return line;
@@ -176,18 +230,18 @@
     std::string body;
     while (true) {
         const std::string sizeLine = readLine();
-        std::size_t size = 0;
-        try {
-            // Parses the size as hexadecimal. `stoull` stops at the first non-hex character, so
-            // "1a;x" gives 26.
-            size = std::stoull(sizeLine, nullptr, 16);
-        } catch (const std::exception&) {
-            throw std::runtime_error("bad chunk size line: " + sizeLine.substr(0, 40));
-        }
+        // The size is hexadecimal and may be followed by an extension after ';', which is ignored:
+        // "1a;x" gives 26. Anything else after the digits, as in "1ag", is an error.
+        const std::optional<std::size_t> parsed = parsedNumber(trimmed(sizeLine.substr(0, sizeLine.find(';'))), 16);
+        if (!parsed) throw std::runtime_error("bad chunk size line: " + sizeLine.substr(0, 40));
+        const std::size_t size = *parsed;
         // Waits for the chunk data plus its closing CR LF: for "1a" that is 28 bytes. The last
-        // chunk, of size 0, needs just the 2-byte CR LF that ends the body.
-        while (buffer_.size() < size + 2)
-            if (!fill()) throw std::runtime_error("the connection closed inside a reply body");
+        // chunk, of size 0, needs just the 2-byte CR LF that ends the body. The subtraction cannot
+        // wrap around, as `size + 2` would for the largest sizes.
+        while (buffer_.size() < size || buffer_.size() - size < 2)
+            if (!fill())
+                throw std::runtime_error("the connection closed inside a reply body: a chunk of " + std::to_string(size) +
+                                         " bytes with its CR LF broke off after " + std::to_string(buffer_.size()) + " bytes");
         if (buffer_.compare(size, 2, "\r\n") != 0) throw std::runtime_error("a chunk does not end with CR LF");
         body.append(buffer_, 0, size);
         buffer_.erase(0, size + 2);
@@ -209,10 +263,18 @@
     return request("GET", target, headers);
 }
 
+// After a failure the rest of the reply may still arrive, or there may be no open socket at all.
+// Marking the connection closed makes the next request start on a new one, so it cannot read a
+// leftover of this reply as its own.
 HttpReply HttpConnection::exchange(const std::string& rawRequest) {
-    if (closed_) connect();
-    sendAll(rawRequest);
-    return readReply();
+    try {
+        if (closed_) connect();
+        sendAll(rawRequest);
+        return readReply();
+    } catch (...) {
+        closed_ = true;
+        throw;
+    }
 }
 
 // The connection is closed by its destructor when the function returns.
